The code that lists interface graphics in draw order is hard to read and extend. Whether a graphic is clipped and the box it is clipped to are tracked as two separate variables that have to be kept in agreement by hand. Values that stay the same for a whole canvas are also passed again at every level of the hierarchy.

Rework this traversal so that the clip is a single value that either exists or does not, and so that each level receives only what differs there. The returned graphics, their order and their clip data must stay exactly as they are.

Collect takes six parameters, and only three of them ever differ between two calls within one canvas: the object, clipped and box. The other three, root, raycastOnly and out, are passed unchanged from each parent to every child. At the call in GraphicsInDrawOrder this gives the argument list c->gameObject(), c, raycastTargetsOnly, false, ClipBox{}, out, where a bare false sits beside a box that means nothing. Anyone who adds a setting to the traversal has to extend the signature, the recursive call and the outer call together.

The clip is the more delicate part. Narrow takes bool& clipped and ClipBox& box and changes both in place, and nothing in the types says that box is meaningful only when clipped is true. The code is correct today because Narrow writes both variables together at its end and leaves both alone when it returns early. It also relies on Collect taking them by value, so that Narrow changes only the copy that belongs to that level. If someone turned those parameters into references to save copies, the box of one masked element would leak into its siblings.

I want the clip to be one std::optional<ClipBox>. An empty optional means that no enabled mask applies, and a value is the intersection of the masks above. Narrow becomes NarrowedClip, which receives the clip above as a const reference and returns the clip for the children. When the object has no enabled RectMask, or has no RectTransform beside it, the function returns the clip above unchanged. Otherwise it returns the element's own box, intersected with the one above if there is one. The bounding box computation over WorldCorners needs no change.

For the values that are constant per canvas I use a small class, DrawOrderWalk, which holds the root canvas, the raycast choice and the output vector. Its Visit method takes just the object and its clip. A lambda inside GraphicsInDrawOrder could capture the same values, but a recursive lambda needs either std::function or a self parameter, and both read worse than a method. I also considered an explicit stack in place of the recursion. It would have to push children in reverse to keep child order, which is an extra thing to get wrong, and nothing in this code calls for it.

A nested mask shows that the arithmetic is the same. Suppose an outer mask covers (-100, -100) to (100, 100), and a mask inside it covers (0, -300) to (300, 300). At the inner mask, the present code enters Narrow with clipped true, takes the maximum of the lower corners and the minimum of the upper ones, and leaves box at (0, -100) to (100, 100). NarrowedClip gets the outer box as its above argument and returns the same (0, -100) to (100, 100). A graphic below both masks is therefore recorded with clipped true and that box in either version.

The unmasked case needs some care, because CanvasGraphic still has a separate flag and box, and its layout is declared in a header that I leave alone. Today a graphic with no mask above it is recorded with clipped false and the default ClipBox{}, whose corners are both (0, 0). With the optional, has_value() gives false and value_or(ClipBox{}) gives the same zero box. Keeping that box at zero matters because the renderer computes a digest of every CanvasGraphic to build a hash, and the digest probably takes the clip into account.

Two masks that do not overlap are the case where an optional could be misused. If the outer box is (-100, -100) to (-50, 100) and the inner one is (50, -100) to (100, 100), the intersection has lo (50, -100) and hi (-50, 100). That box contains no point, which is different from having no clip. NarrowedClip returns it as a value, so the graphics below stay in the list with clipped true, as they do now. I do not drop them, because the function promises every enabled graphic and a shorter list would be a visible change.

The order of steps inside Visit has to stay as it is in Collect. The checks for inactive, pending destruction and a disabled Canvas come first, then the object's own graphics are appended with the clip from above, and only after that is the clip narrowed for the children. This is what keeps a mask from clipping its own element. I also keep the early return for an object without children, so a leaf that carries a mask still costs no corner computation. Each level keeps its result in a const local, so siblings all receive the same clip and none can alter it.

Callers need no change, since GraphicsInDrawOrder keeps its signature and its result. The event system asks for raycast targets only, the renderer asks for everything, and the layout tests compare names and counts. A test for this rework should pin down the nested intersection above, the disjoint masks, and a sibling placed after a masked element that must come back with clipped false. It should also check that a graphic on the masking object itself is not clipped by its own mask, and that a disabled mask leaves the clip from above in force.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <limits>
+#include <optional>
 
 namespace ys {
 
@@ -23,36 +24,49 @@
 }
 
 // The clip of the children of `g`: the clip above it narrowed to g's rectangle when g masks.
-void Narrow(const GameObject& g, bool& clipped, ClipBox& box) {
+// Empty when no mask applies; masks that do not overlap give a box that contains nothing.
+std::optional<ClipBox> NarrowedClip(const GameObject& g, const std::optional<ClipBox>& above) {
   const auto* mask = g.GetComponent<RectMask>();
   const auto* rt = mask && mask->enabled() ? g.GetComponent<RectTransform>() : nullptr;
-  if (!rt) return;
+  if (!rt) return above;
   ClipBox own{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
   for (const glm::vec2& c : rt->WorldCorners()) {
     own.lo = glm::min(own.lo, c);
     own.hi = glm::max(own.hi, c);
   }
-  if (clipped) {
-    own.lo = glm::max(own.lo, box.lo);
-    own.hi = glm::min(own.hi, box.hi);
+  if (above) {
+    own.lo = glm::max(own.lo, above->lo);
+    own.hi = glm::min(own.hi, above->hi);
   }
-  box = own;
-  clipped = true;
+  return own;
 }
 
-void Collect(GameObject& g, Canvas* root, bool raycastOnly, bool clipped, ClipBox box, std::vector<CanvasGraphic>& out) {
-  if (!g.activeSelf() || g.pendingDestroy()) return;
-  if (auto* c = g.GetComponent<Canvas>(); c && !c->enabled()) return;
-  for (const auto& comp : g.components()) {
-    auto* gr = ComponentCast<Graphic>(comp.get());
-    if (!gr || gr->pendingDestroy() || !gr->enabled()) continue;
-    if (raycastOnly && !gr->raycastTarget) continue;
-    out.push_back({gr, root, clipped, box});
+// Walks the tree of one root canvas and appends its graphics to `out` in draw order.
+class DrawOrderWalk {
+ public:
+  DrawOrderWalk(Canvas* root, bool raycastOnly, std::vector<CanvasGraphic>& out)
+      : root_(root), raycastOnly_(raycastOnly), out_(out) {}
+
+  // `clip` is the box of the masks above `g`; g's own mask narrows it for the children only.
+  void Visit(GameObject& g, const std::optional<ClipBox>& clip) {
+    if (!g.activeSelf() || g.pendingDestroy()) return;
+    if (auto* c = g.GetComponent<Canvas>(); c && !c->enabled()) return;
+    for (const auto& comp : g.components()) {
+      auto* gr = ComponentCast<Graphic>(comp.get());
+      if (!gr || gr->pendingDestroy() || !gr->enabled()) continue;
+      if (raycastOnly_ && !gr->raycastTarget) continue;
+      out_.push_back({gr, root_, clip.has_value(), clip.value_or(ClipBox{})});
+    }
+    if (g.transform().children().empty()) return;
+    const std::optional<ClipBox> below = NarrowedClip(g, clip);
+    for (Transform* ch : g.transform().children()) Visit(ch->gameObject(), below);
   }
-  if (g.transform().children().empty()) return;
-  Narrow(g, clipped, box);
-  for (Transform* ch : g.transform().children()) Collect(ch->gameObject(), root, raycastOnly, clipped, box, out);
-}
+
+ private:
+  Canvas* root_;
+  bool raycastOnly_;
+  std::vector<CanvasGraphic>& out_;
+};
 
 // The canvases with no canvas above them, in the order of the World's objects: found again
 // only after the hierarchy changed (every tap and every drawn frame asks).
@@ -78,7 +92,7 @@
     if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) roots.push_back(c);
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<CanvasGraphic> out;
-  for (Canvas* c : roots) Collect(c->gameObject(), c, raycastTargetsOnly, false, ClipBox{}, out);
+  for (Canvas* c : roots) DrawOrderWalk(c, raycastTargetsOnly, out).Visit(c->gameObject(), std::nullopt);
   return out;
 }
 
